Four runtime tests check that a failing operation runs the pending cleanup before its error arrives: a failed check, an unknown function, a foreign exception and a failing call in a second context. Each sets up the same buffer, scope and cleanup by hand, yet they do not verify the same things afterwards. Only one confirms that the slot is null, and the second-context test looks at the allocation count alone. Please remove this duplication and hold all four to the same standard: the cleanup ran exactly once and the slot is null. Existing checks on messages, causes and counts must stay.

Four tests share one arrangement. They allocate a buffer with hostAlloc, open a scope with hostEnterScope, register freeBufferSlot through hostPushCleanup, and then provoke an error through expectError. Three of them clear cleanupLog first and compare it with a one-element vector holding &buffer afterwards. The arrangement takes three or four lines each time, and those lines say nothing about what the individual test is for.

The copies have also drifted apart. AFailingOperationRunsTheCleanupsBeforeItsErrorLeaves checks both cleanupLog and that buffer is null. AnUnknownFunctionFailsCleanly and AForeignExceptionBecomesFunctionFailedKeepingItsCause check only cleanupLog. CountsGoBackToZeroAfterAFailingCall checks neither, and relies on liveAllocations returning to its earlier value. All four exercise the same promise of the host, namely that pending cleanups have run by the time the error leaves, so there is no reason for them to verify different parts of it.

I want one function next to freeBufferSlot that does the arranging, runs the failing operation and checks the outcome. I call it expectUnwindingError. It takes the context, the operation and the identifier, delegates the identifier check to expectError, and returns the HostError so that a test can go on to look at the message or the cause. The context has to be a parameter because CountsGoBackToZeroAfterAFailingCall works in a context called other, while the remaining three use the fixture's ctx.

The alternative that comes to mind is a small object that owns the slot, arranges everything in its constructor and offers a method for the final check. It would work, but every test would still need two statements, one before the failure and one after it, and the second is exactly what can be forgotten. With a single function around the failing operation, the checks cannot be left out. A method on the fixture would do as well, but expectError and freeBufferSlot are already free functions, and this one is built from those two.

Moving the slot into a helper changes its lifetime, and that needs care. Today buffer lives until the end of the test body. In the helper it dies on return, so if the operation raised no error, the scope would still hold the address of a dead local variable, and any later error in the same test would write through it. I therefore leave the scope and free the buffer when the slot is still filled after the checks. That branch is reached only when an expectation has already failed, so it hides nothing, and it keeps one failure from turning into memory corruption or an additional leak report.

The unknown function shows the gain in strictness. Calling "invoke" with "mymf" raises kUndefinedFunction, and the present lines then accept any outcome in which cleanupLog equals the vector with &buffer. If the slot somehow kept its old address, that test would pass today. Under the new lines the same call gives the same identifier and the same message, "undefined function 'mymf' (in evaluateAndMethod, line 39, column 20)", but a slot that is not null is now a failure. With the host as it is, freeBufferSlot ends by nulling the slot, so the new expectation holds.

The foreign exception test gains something from the order as well. At present its cleanup comparison is the last statement, behind ASSERT_TRUE(e.cause()). If the cause were missing, the assertion would end the test and the state of the cleanup would go unreported. In the helper the cleanup is checked as soon as the error arrives, before the test examines the cause, so both problems would show up in one run. The cause itself survives, because the helper returns a copy of the HostError, which carries its exception_ptr along.

In CountsGoBackToZeroAfterAFailingCall the buffer shrinks from 100 bytes to 8. The size plays no part in the test: allocations is read before the context is created, and the comparison afterwards is of a number of live allocations, not of bytes. That comparison stays where it is, before hostDestroyContext, since it shows that the cleanup did the freeing and not the destruction of the context. I reword its comment, because the buffer no longer appears in the test body. The input handles are now created before the scope is entered, which makes no difference to what is pending in it.

One cost is that a failed cleanup expectation is reported at a line inside the helper and not in the test. I accept that, since expectError already works this way and the framework prints the name of the failing test.

No new test is needed, as the four existing ones pin the behaviour down. The tests that push several cleanups or leave a scope on purpose probably do not fit a helper with a single buffer, and I leave them alone. I would still run the whole suite to confirm that the two stricter expectations hold in every one of the four cases.

@@ -118,6 +118,26 @@
   // The context may be null here: a buffer is freed without naming the context that allocated it.
   hostFree(nullptr, *buffer);
   *buffer = nullptr;
+}
+
+// As expectError, for a failure that has to unwind: while fn runs, the context has an open scope
+// with the cleanup of one filled buffer pending in it. By the time the error arrives here, that
+// cleanup must have run exactly once and left the slot null.
+HostError expectUnwindingError(HostContext ctx, const std::function<void()>& fn, const std::string& identifier) {
+  cleanupLog.clear();
+  void* buffer = hostAlloc(ctx, 8);
+  hostEnterScope(ctx);
+  hostPushCleanup(ctx, &buffer, freeBufferSlot);
+  const HostError e = expectError(fn, identifier);
+  EXPECT_EQ(cleanupLog, std::vector<void*>{&buffer});
+  EXPECT_EQ(buffer, nullptr);
+  // Reached with a filled slot only after a failure above. The slot dies with this frame, so its
+  // cleanup must not stay pending for a later error to run.
+  if (buffer != nullptr) {
+    hostLeaveScope(ctx);
+    hostFree(ctx, buffer);
+  }
+  return e;
 }
 
 // ---- Cleanup and scopes --------------------------------------------------------------------
@@ -181,18 +201,12 @@
 }
 
 TEST_F(RuntimeTest, AFailingOperationRunsTheCleanupsBeforeItsErrorLeaves) {
-  cleanupLog.clear();
-  void* buffer = hostAlloc(ctx, 8);
-  hostEnterScope(ctx);
-  hostPushCleanup(ctx, &buffer, freeBufferSlot);
   const HostArray d = hostCreateDoubleScalar(ctx, 1.0);
   const ArgumentPath root{"numSamples", nullptr};
   // Zero extents with a null list ask for a scalar. The value is a scalar but a double, so the
   // class alone makes the check fail, and the failure must unwind the scope just as an explicitly
   // raised error does.
-  expectError([&] { hostCheckBuiltIn(ctx, &root, d, HostClass::Single, 0, nullptr); }, kWrongClass);
-  EXPECT_EQ(cleanupLog, std::vector<void*>{&buffer});
-  EXPECT_EQ(buffer, nullptr);
+  expectUnwindingError(ctx, [&] { hostCheckBuiltIn(ctx, &root, d, HostClass::Single, 0, nullptr); }, kWrongClass);
 }
 
 TEST_F(RuntimeTest, DestroyingAContextFreesItsHandles) {
@@ -429,16 +443,11 @@
 }
 
 TEST_F(RuntimeTest, AnUnknownFunctionFailsCleanly) {
-  cleanupLog.clear();
-  void* buffer = hostAlloc(ctx, 8);
-  hostEnterScope(ctx);
-  hostPushCleanup(ctx, &buffer, freeBufferSlot);
   // The error names the function looked up, "mymf", and not "invoke", through which it was called;
   // the place comes from site_.
-  const HostError e = expectError([&] { call("invoke", {hostCreateString(ctx, "mymf"), hostCreateDoubleScalar(ctx, 1)}); },
-                                  kUndefinedFunction);
+  const HostError e = expectUnwindingError(
+      ctx, [&] { call("invoke", {hostCreateString(ctx, "mymf"), hostCreateDoubleScalar(ctx, 1)}); }, kUndefinedFunction);
   EXPECT_EQ(e.message(), "undefined function 'mymf' (in evaluateAndMethod, line 39, column 20)");
-  EXPECT_EQ(cleanupLog, std::vector<void*>{&buffer});
 }
 
 TEST_F(RuntimeTest, ARegisteredFunctionsHostErrorPassesUnchanged) {
@@ -457,20 +466,16 @@
   registerFunction("throwing", [](int, std::span<const ValuePtr>) -> std::vector<ValuePtr> {
     throw std::runtime_error("python said no");
   });
-  cleanupLog.clear();
-  void* buffer = hostAlloc(ctx, 8);
-  hostEnterScope(ctx);
-  hostPushCleanup(ctx, &buffer, freeBufferSlot);
   // A foreign exception is reported under the name that was called, here "invoke", with the text
   // of the original included. The scope is unwound as for the host's own errors.
-  const HostError e = expectError([&] { call("invoke", {hostCreateString(ctx, "throwing")}); }, kFunctionFailed);
+  const HostError e =
+      expectUnwindingError(ctx, [&] { call("invoke", {hostCreateString(ctx, "throwing")}); }, kFunctionFailed);
   EXPECT_NE(e.message().find("'invoke'"), std::string::npos) << e.message();
   EXPECT_NE(e.message().find("python said no"), std::string::npos) << e.message();
   // The test stops here if there is no cause, because rethrowing a null exception pointer is
   // undefined. The rethrow then shows that the original type has survived, not just its text.
   ASSERT_TRUE(e.cause());
   EXPECT_THROW(std::rethrow_exception(e.cause()), std::runtime_error);
-  EXPECT_EQ(cleanupLog, std::vector<void*>{&buffer});
 }
 
 TEST_F(RuntimeTest, AFunctionReturningTooLittleIsRefused) {
@@ -487,16 +492,13 @@
   const int64_t handles = Host::instance().liveHandles();
   const int64_t allocations = Host::instance().liveAllocations();
   hostCreateContext(&other, &testRecord, 0, 1);
-  hostEnterScope(other);
-  void* buffer = hostAlloc(other, 100);
-  hostPushCleanup(other, &buffer, freeBufferSlot);
   HostArray inputs[] = {hostCreateString(other, "mymf"), hostCreateNumericMatrix(other, 1, 5, HostClass::Single)};
   HostArray out = nullptr;
   // The call site is optional, and a null one does not change which error is raised.
-  expectError([&] { hostCall(other, 1, &out, 2, inputs, "invoke", nullptr); }, kUndefinedFunction);
-  // Compared while the context is still open, so it must be the cleanup that freed the buffer. The
-  // handles are compared only after the context is gone, because the context may hold them until
-  // then.
+  expectUnwindingError(other, [&] { hostCall(other, 1, &out, 2, inputs, "invoke", nullptr); }, kUndefinedFunction);
+  // Compared while the context is still open, so it must be the cleanup that freed the buffer which
+  // was pending during the call. The handles are compared only after the context is gone, because
+  // the context may hold them until then.
   EXPECT_EQ(Host::instance().liveAllocations(), allocations);
   hostDestroyContext(&other);
   EXPECT_EQ(Host::instance().liveHandles(), handles);
